The solver tests here always fill the workspace with per-element density factors switched off, so nothing checks what a model's own factors do to a solution. A solver that ignored them, or gave them to the wrong elements, would still pass.

Please cover computations with factors:
- the displacements they give, against hand-worked cases and the dense reference, including prescribed displacements;
- refusal of a negative or NaN factor, but only when factors are in use;
- refusal of a model in which factors of 0 leave nodes unheld;
- the bit-for-bit elimination check on a band with mixed factors.

Tests must leave the shared factors as they found them.

`Solve` and `CopyInAndAssemble` both call `FillWorkspace(s, false, ws)`. The second argument says whether the per-element factors in `Densities` are used, and `false` means every element gets the factor 1. Every test that goes through these two helpers therefore runs on a uniform factor of 1, whatever `Densities` holds. The path a user takes with a model file that carries its own factors is not exercised.

The consequence is easy to show. If I set `Densities[4]` to -1 and call `Solve` as it stands, the value is never read, so a cantilever still solves with `SolveOk`. Equally, if the assembly dropped the factor from the element stiffness, or read it from the neighbouring element, no comparison made through these helpers would move by a digit.

The smallest opening is a second parameter, `useDensities`, defaulting to `false` on both helpers and passed straight to `FillWorkspace`. Existing calls keep their meaning, and a new case only has to write `Solve(s, true)`. The alternative is to write factors directly into `ws.ElementDensities` after the fill. That would skip the copy from `Densities`, which is one of the steps that could go wrong, so I want the factors to arrive the way a computation receives them.

`Densities` is a global that outlives any store, so a test that writes to it could change the input of another test in the same process. I guard it with `ScopedDensities`, which copies the array on construction and writes it back on destruction. Because this happens in a destructor, a failing `ASSERT_EQ` that returns early from the test still restores the array.

For hand-worked values the single tetrahedron is the clearest start. Its free corner has a stiffness proportional to E, so a factor rho divides the displacement (-5, 1, 1)/1500 by rho. With rho = 0.25 the x displacement becomes -5/375, about -0.01333, and with rho = 8 it becomes -5/12000. The support penalty is a multiple of the largest diagonal entry, so the small displacements of the held corners scale by 1/rho as well. For that reason I scale the existing tolerance to `1e-12 / rho` instead of keeping it fixed.

One element cannot show whether factors reach the right elements, so I also want a bar in series. `BuildTensionBar` gains a `nu` parameter with the old 0.3 as its default, and the series case passes 0. With a nonzero nu the two halves would contract sideways by different amounts, and the exact solution would no longer be piecewise linear.

Take that bar with P = 12, E = 1000, unit area and length 4, and give the elements up to x = 2 the factor 4. The strain is 12/4000 = 0.003 in the inner half and 0.012 in the outer half, so the end moves by 0.006 + 0.024 = 0.03. With the flag off the same bar moves by 4 · 0.012 = 0.048. The test checks every node in both settings, so it separates factors that are applied from factors that are ignored, and it also notices factors given to the wrong half.

Prescribed displacements need their own case because they go through the penalty. If the penalty did not grow with the factors, a large factor would weaken the supports relative to the body. Stretching the bar by 1 with a uniform factor of 1/1024 or 1024 must give u = x/4 in both cases, since a uniform factor cancels when no load is applied.

For uneven factors on realistic models, the dense reference is the right judge, but it solves with all densities equal to 1. Teaching it about factors would mean changing a shared header. Scaling an element's stiffness by a factor is the same as scaling its E, so I can hand the reference an equivalent model in which each pair of material and factor is a material of its own. Using 0.5, 1 and 2 keeps the product exact in a float, and it keeps the two-material family at six materials, below the table's capacity of seven. The lone tetrahedron gets the factor 2, so that family is not trivially unchanged.

In that comparison I look only at displacements. The equivalent model's stresses contain the factor through E, while `ElementStresses` takes E, nu and displacements with no factor at all. The two are therefore not directly comparable, and what a recovered stress should mean for a factored element is a separate question. The displacement tolerance stays at 1e-5 of the largest displacement, and each family is solved in its own numbering and in a random one. `Renumber` moves nodes but keeps element numbers, so the factors still belong to the same elements.

Refusals have two sides. A factor of -1 or NaN in `Densities[4]` must give `SolveInputError` naming element 4 and no material when factors are used. The same array must be harmless when they are not, giving exactly the displacements of factors all equal to 1. Checking both halves pins the flag as well as the validation.

A factor of 0 is different, because the element exists but adds no stiffness, so a node that lies only in such elements is unheld. The mechanism table already has a `movable` predicate for each family, and I can reuse it: when a family is marked `limp`, every element touching a movable node gets the factor 0. One family does this to the whole tip beyond x = 4 and another to a single corner node of the end face. `FindFreeMotion` takes a `stiff` vector for exactly this purpose, so its check gets the matching flags, while the other families keep passing an empty vector, which means all elements are stiff. I expect `SolveSingular` here and not an input error, because the program describes a zero factor as something that leaves a node unheld.

The bit-for-bit comparison gains one randomly numbered cantilever with mixed factors. The kernels do not know about factors, but the band they receive then has uneven entries from element to element, which the uniform cantilevers do not produce. It reuses the same loop and the same `memcmp`, so the existing cases are judged exactly as before.

I considered running every existing test twice, with factors off and on. That would cost more time and would blur the expected values, since several of them are stresses. Separate cases with their own derivations are easier to read when one fails, and the existing expectations stay untouched.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "analysis/BlockMesh.h"
@@ -22,10 +27,49 @@
 
 SolverWorkspace& ws = TheSolverWorkspace;
 
-// Copies the model into the workspace and solves it.
-int Solve(ModelStore& s) {
+// Keeps the content of Densities and puts it back at the end of the scope:
+// the array is shared by the whole program.
+class ScopedDensities {
+ public:
+  ScopedDensities() : Saved(Densities) {}
+  ~ScopedDensities() { Densities = Saved; }
+  ScopedDensities(const ScopedDensities&) = delete;
+  ScopedDensities& operator=(const ScopedDensities&) = delete;
+
+ private:
+  const std::array<float, ElementCapacity + 1> Saved;
+};
+
+// Gives the elements of the model the factors 2, 1 and 0.5 in turn: powers of
+// two, so that E times the factor is exact in a float.
+void SetMixedFactors(const ModelStore& s) {
+  for (int e = 1; e <= s.ElementCount; ++e) Densities[e] = e % 3 == 1 ? 2.0f : e % 3 == 2 ? 1.0f : 0.5f;
+}
+
+// A model of the same stiffness that needs no factors: every pair of a
+// material and a factor in use becomes a material with E times the factor.
+ModelStore WithFactorsInMaterials(const ModelStore& s) {
+  ModelStore scaled = s;
+  scaled.MaterialCount = 0;
+  std::map<std::pair<int, float>, int> number;
+  for (int e = 1; e <= s.ElementCount; ++e) {
+    const int material = s.Elements[e].material;
+    const float factor = Densities[e];
+    const auto [row, added] = number.try_emplace(std::pair<int, float>(material, factor), scaled.MaterialCount + 1);
+    if (added) {
+      if (scaled.MaterialCount == MaterialCapacity) throw std::length_error("too many factors for the material table");
+      scaled.Materials[++scaled.MaterialCount] = {s.Materials[material].E * factor, s.Materials[material].nu};
+    }
+    scaled.Elements[e].material = row->second;
+  }
+  return scaled;
+}
+
+// Copies the model into the workspace, with the factors of Densities when
+// asked for, and solves it.
+int Solve(ModelStore& s, bool useDensities = false) {
   s.DofCount = 3 * s.NodeCount;
-  FillWorkspace(s, false, ws);
+  FillWorkspace(s, useDensities, ws);
   SolveModel(ws);
   return ws.Status;
 }
@@ -36,9 +80,9 @@
 
 // Copies the model into the workspace and assembles its band with the loads as
 // right-hand side, stopping before the elimination.
-bool CopyInAndAssemble(ModelStore& s) {
+bool CopyInAndAssemble(ModelStore& s, bool useDensities = false) {
   s.DofCount = 3 * s.NodeCount;
-  FillWorkspace(s, false, ws);
+  FillWorkspace(s, useDensities, ws);
   ws.DofCount = 3 * ws.NodeCount;
   for (int d = 1; d <= ws.DofCount; ++d) ws.Rhs[d] = ws.Loads[d];
   ws.HalfBandwidth = ComputeHalfBandwidth(ws);
@@ -47,8 +91,8 @@
 
 // A bar 4 × 1 × 1 (divided 4 × 2 × 2) pulled at x = 4 by P = 12, face x = 0
 // held in x, the corner at the origin in y and z and one more in z.
-void BuildTensionBar(ModelStore& s, float P) {
-  BuildBlockMesh(s, BoxCells(4, 2, 2), 1.0f, 0.5f, 0.5f, 1000.0f, 0.3f);
+void BuildTensionBar(ModelStore& s, float P, float nu = 0.3f) {
+  BuildBlockMesh(s, BoxCells(4, 2, 2), 1.0f, 0.5f, 0.5f, 1000.0f, nu);
   for (int n : NodesWhere(s, 0, 0.0f)) {
     AddSupport(s, n, 1);
     if (s.Nodes[n].y == 0 && s.Nodes[n].z == 0) AddSupport(s, n, 2);
@@ -114,6 +158,26 @@
   }
 }
 
+// A bad factor in Densities is refused when the factors are used and does
+// nothing when they are not.
+TEST(Solver, FactorsCountOnlyWhenAskedFor) {
+  const ScopedDensities saved;
+  ModelStore s;
+  BuildCantilever(s, 2, 1, 1, 1.0f, 1.0f);
+  Densities.fill(1.0f);
+  ASSERT_EQ(Solve(s, true), SolveOk);
+  const std::vector<double> withOnes = Displacements();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {-1.0f, nan}) {
+    Densities[4] = bad;
+    EXPECT_EQ(Solve(s, true), SolveInputError) << bad;
+    EXPECT_EQ(ws.FailureElement, 4) << bad;
+    EXPECT_EQ(ws.FailureMaterial, 0) << bad;
+    ASSERT_EQ(Solve(s), SolveOk) << bad;
+    EXPECT_EQ(Displacements(), withOnes) << bad;
+  }
+}
+
 TEST(Solver, SingleTetrahedronHeldAtThreeCorners) {
   ModelStore s;
   BuildCornerTetrahedron(s, 1.0f, 1000.0f, 0.0f);
@@ -127,6 +191,19 @@
   EXPECT_NEAR(ws.Rhs[DofOf(4, 2)], 1.0 / 1500.0, 1e-12);
   EXPECT_NEAR(ws.Rhs[DofOf(4, 3)], 1.0 / 1500.0, 1e-12);
   for (int d = 1; d <= 9; ++d) EXPECT_LT(std::fabs(ws.Rhs[d]), 1e-12);
+
+  // A factor on the element multiplies that stiffness and the penalty with
+  // it, so it divides every displacement.
+  {
+    const ScopedDensities saved;
+    for (const float rho : {0.25f, 8.0f}) {
+      Densities[1] = rho;
+      ASSERT_EQ(Solve(s, true), SolveOk) << rho;
+      const double expected[] = {-5.0 / 1500.0 / rho, 1.0 / 1500.0 / rho, 1.0 / 1500.0 / rho};
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(ws.Rhs[DofOf(4, c)], expected[c - 1], 1e-12 / rho) << rho;
+      for (int d = 1; d <= 9; ++d) EXPECT_LT(std::fabs(ws.Rhs[d]), 1e-12 / rho) << rho;
+    }
+  }
 
   // Large sizes and moduli: L = 1e4, E = 1e6, nu = 0.3, held at the origin
   // and two corners, force (1000, -2000, 3000) at (0, 0, L). Only that corner
@@ -170,6 +247,7 @@
     const char* what;
     std::function<void(ModelStore&)> build;
     std::function<bool(const NodeRow&)> movable;
+    bool limp = false;  // every element at a movable node has the factor 0
   };
   const Family families[] = {
       {"one node held",
@@ -216,19 +294,34 @@
          AddSupport(s, s.NodeCount, 2);
        },
        [](const NodeRow& p) { return p.x == 9; }},
-  };
-  ModelStore s;
+      {"a tip whose factors are all 0", [](ModelStore& s) { BuildCantilever(s, 6, 2, 2, 1.0f, 1.0f); },
+       [](const NodeRow& p) { return p.x > 4; }, true},
+      {"a corner node whose elements have the factor 0",
+       [](ModelStore& s) { BuildCantilever(s, 4, 2, 2, 1.0f, 1.0f); },
+       [](const NodeRow& p) { return p.x == 4 && p.y == 0 && p.z == 0; }, true},
+  };
+  ModelStore s;
+  const ScopedDensities saved;
   for (const Family& family : families) {
     for (unsigned seed : {0u, 7u}) {
       family.build(s);
       if (seed != 0) Renumber(s, RandomPermutation(s.NodeCount, seed));
-      ASSERT_EQ(Solve(s), SolveSingular) << family.what << ", seed " << seed;
+      std::vector<bool> stiff;  // empty: every element has stiffness
+      if (family.limp) {
+        stiff.assign(s.ElementCount + 1, true);
+        for (int e = 1; e <= s.ElementCount; ++e) {
+          for (int a = 1; a <= 4; ++a)
+            if (family.movable(s.Nodes[s.Elements[e].node[a]])) stiff[e] = false;
+          Densities[e] = stiff[e] ? 1.0f : 0.0f;
+        }
+      }
+      ASSERT_EQ(Solve(s, family.limp), SolveSingular) << family.what << ", seed " << seed;
       const int dof = ws.FailureDof;
       ASSERT_GE(dof, 1) << family.what;
       EXPECT_TRUE(family.movable(s.Nodes[(dof + 2) / 3])) << family.what << ", seed " << seed << ", dof " << dof;
       for (int j = 1; j <= s.SupportCount; ++j) EXPECT_NE(s.Supports[j].dof, dof) << family.what;
       // The sparse path's rigidity check, which judges no pivots, finds the same mechanism.
-      const int free = FindFreeMotion(SolidModelFromStore(s, Densities)).dof;
+      const int free = FindFreeMotion(SolidModelFromStore(s, Densities), stiff).dof;
       ASSERT_GE(free, 1) << family.what << ", seed " << seed;
       EXPECT_TRUE(family.movable(s.Nodes[(free + 2) / 3])) << family.what << ", seed " << seed << ", dof " << free;
       for (int j = 1; j <= s.SupportCount; ++j) EXPECT_NE(s.Supports[j].dof, free) << family.what;
@@ -266,6 +359,47 @@
   }
 }
 
+// The tension bar with the factor 4 on its half nearer the support. With
+// nu = 0 nothing moves sideways and every cross-section carries P = 12, so the
+// strain is P/(4·E·A) = 0.003 up to x = 2 and P/(E·A) = 0.012 beyond it.
+TEST(Solver, FactorsStiffenTheirOwnElementsOnly) {
+  const ScopedDensities saved;
+  ModelStore s;
+  BuildTensionBar(s, 12.0f, 0.0f);
+  for (int e = 1; e <= s.ElementCount; ++e) {
+    float farthest = 0;
+    for (int a = 1; a <= 4; ++a) farthest = std::max(farthest, s.Nodes[s.Elements[e].node[a]].x);
+    Densities[e] = farthest <= 2.0f ? 4.0f : 1.0f;
+  }
+  for (const bool useDensities : {false, true}) {
+    ASSERT_EQ(Solve(s, useDensities), SolveOk) << useDensities;
+    const double innerStrain = useDensities ? 0.003 : 0.012, outerStrain = 0.012;
+    const double tolerance = 1e-6 * (2 * innerStrain + 2 * outerStrain);
+    for (int n = 1; n <= s.NodeCount; ++n) {
+      const double x = s.Nodes[n].x;
+      const double expected = innerStrain * std::min(x, 2.0) + outerStrain * std::max(x - 2.0, 0.0);
+      EXPECT_NEAR(ws.Rhs[DofOf(n, 1)], expected, tolerance) << "factors " << useDensities << ", node " << n;
+      EXPECT_NEAR(ws.Rhs[DofOf(n, 2)], 0.0, tolerance) << "factors " << useDensities << ", node " << n;
+      EXPECT_NEAR(ws.Rhs[DofOf(n, 3)], 0.0, tolerance) << "factors " << useDensities << ", node " << n;
+    }
+  }
+}
+
+// Prescribed displacements hold against any stiffness: a bar of length 4
+// stretched by 1 has u = x/4 whatever factor all its elements share.
+TEST(Solver, PrescribedStretchIsTheSameForEveryUniformFactor) {
+  const ScopedDensities saved;
+  ModelStore s;
+  BuildTensionBar(s, 0.0f);
+  for (int n : NodesWhere(s, 0, 4.0f)) AddSupport(s, n, 1, 1);
+  for (const float factor : {1.0f / 1024, 1024.0f}) {
+    Densities.fill(factor);
+    ASSERT_EQ(Solve(s, true), SolveOk) << factor;
+    for (int n = 1; n <= s.NodeCount; ++n)
+      EXPECT_NEAR(ws.Rhs[DofOf(n, 1)], s.Nodes[n].x / 4.0, 1e-6) << "factor " << factor << ", node " << n;
+  }
+}
+
 TEST(Solver, RigidTranslationGivesNoStress) {
   ModelStore s;
   BuildBlockMesh(s, BoxCells(2, 2, 1), 1, 1, 1, 1000.0f, 0.3f);
@@ -297,12 +431,14 @@
     std::function<void(ModelStore&)> build;
     unsigned seed;       // renumbered at random unless 0
     bool heavy = false;  // a minute of plain loops in the sanitizer build: left to the release build
+    bool mixedFactors = false;  // assembled with the factors of SetMixedFactors
   };
   const Case cases[] = {
       {"narrow band", cantilever(5, 1), 0},
       {"narrow band, two cells across", cantilever(12, 2), 0},
       {"at random", cantilever(19, 1), 102},
       {"at random, two cells across", cantilever(26, 2), 103},
+      {"at random, mixed factors", cantilever(14, 2), 104, false, true},
       {"wide band, many pivot segments",
        [](ModelStore& s) {
          BuildBlockMesh(s, BoxCells(6, 6, 6), 1, 1, 1);
@@ -333,7 +469,9 @@
     c.build(s);
     if (s.NodeCount >= 2) s.Forces[DofOf(s.NodeCount / 2, 1)] = 1.25f;
     if (c.seed != 0) Renumber(s, RandomPermutation(s.NodeCount, c.seed));
-    ASSERT_TRUE(CopyInAndAssemble(s));
+    const ScopedDensities saved;
+    if (c.mixedFactors) SetMixedFactors(s);
+    ASSERT_TRUE(CopyInAndAssemble(s, c.mixedFactors));
     const std::vector<double> rhs(ws.Rhs.begin(), ws.Rhs.begin() + ws.DofCount + 1);
     std::vector<double> band(ws.Band.size());
     std::memcpy(band.data(), ws.Band.data(), band.size() * sizeof(double));
@@ -411,4 +549,36 @@
   }
 }
 
+// Displacements with uneven factors against the dense solve of the model that
+// has the factors in its moduli instead, within 1e-5 of the largest one,
+// numbered along the body and at random.
+TEST(Solver, MixedFactorsAgreeWithAnExactDenseSolve) {
+  const ScopedDensities saved;
+  const std::vector<ModelFamily> cases = DenseReferenceFamilies();
+  ModelStore s;
+  for (const ModelFamily& c : cases) {
+    c.build(s);
+    SetMixedFactors(s);
+    const ReferenceResults reference = SolveReference(WithFactorsInMaterials(s));
+    double largestU = 0;
+    for (double u : reference.u) largestU = std::max(largestU, std::fabs(u));
+
+    for (unsigned seed : {0u, 11u}) {
+      // Node n of the reference is node perm[n] of the model solved; the
+      // elements, and so their factors, keep their numbers.
+      std::vector<int> perm(s.NodeCount + 1);
+      std::iota(perm.begin(), perm.end(), 0);
+      if (seed != 0) {
+        perm = RandomPermutation(s.NodeCount, seed);
+        Renumber(s, perm);
+      }
+      ASSERT_EQ(Solve(s, true), SolveOk) << c.what << ", seed " << seed;
+      for (int n = 1; n <= s.NodeCount; ++n)
+        for (int k = 1; k <= 3; ++k)
+          EXPECT_NEAR(ws.Rhs[DofOf(perm[n], k)], reference.u[DofOf(n, k)], 1e-5 * largestU)
+              << c.what << ", seed " << seed << ", node " << n;
+    }
+  }
+}
+
 }  // namespace
